The drawing surface tests only ever build a surface at ten logical units per pixel, although CQtDC accepts any scale. A mapping, pen width or fill that silently assumes the screen scale would therefore pass. Let the test surface be set up with a chosen number of units per pixel, keeping ten as the default. The filled-rectangle and arc checks should run at a finer and a coarser scale as well as at ten. At those same three scales, please also cover thin and wide pens, flood fill inside an outlined rectangle, and single pixels.

The Surface helper hard-codes its geometry. It paints into an image of 200 by 100 pixels, and it always constructs CQtDC with the area LRect{0, 0, 2000, 1000} and the scale 0.1. Any test that builds a Surface therefore sees ten logical units per pixel. The constructor of CQtDC takes the scale as a parameter, and its header describes 0.1 as the value for the screen, so other values are legitimate.

This leaves a gap that matters for this class in particular. Converting units to pixels is its central job, and a method that used 0.1 where it should use its own scale would give correct pictures at the only scale the tests use. The number of units per pixel should become an option of the helper, and the checks that depend on the mapping should run at several values of it.

I make the option an integer count of units per pixel rather than a floating-point scale. The tests think in pixels, and the logical coordinate of a pixel is then simply the pixel number times the count. With a raw scale, each coordinate would need a division and a rounding back to int. The helper derives both constructor arguments from the count: the area is the image size times the count, and the scale is 1.0 divided by it.

The default stays ten, so a plain Surface still gets the area 2000 by 1000. The scale 1.0 / 10 is the same double as the literal 0.1, because both are the nearest double to one tenth. Tests that build a Surface without an argument are therefore unaffected. I mark the constructor explicit because it can now be called with a single int.

For the values I choose 5, 10 and 20, which give the scales 0.2, 0.1 and 0.05. They lie on both sides of the screen scale, and the coordinates I use all fall on whole pixels. The products can carry a tiny floating-point excess, but the header says that coordinates are rounded to whole pixels when an image is given, so the excess should not move a shape.

The filled-rectangle test shows the effect well. Today it draws rectangle(100, 200, 300, 400) at 0.1, so the edges lie at pixels 10, 20, 30 and 40, and the test expects pixel (10, 20) to be red and pixel (30, 30) to be white. At five units per pixel the same pixels come from rectangle(50, 100, 150, 200) at the scale 0.2. If the class used a fixed 0.1 there, the fill would start at pixel (5, 10) and end before (15, 20), so pixel (10, 20) would be white and the test would fail. The present test cannot tell the two apart.

I turn that test into a parameterised one instead of writing a copy beside it. Its pixel expectations do not depend on the scale once the coordinates are multiples of the count, so all of them can stay as they are. The case of ten units repeats exactly what is checked today, which means no check is lost. The file already uses a parameterised suite for smoothing, so this pattern is familiar here.

The arc helper needs the same treatment. It currently passes literal logical coordinates to arc and receives the end ray in logical units. I let it receive the end ray in pixels together with the count, and multiply everything inside. The calls then read (100, 10) for the top of the circle and (140, 50) for its right-hand end, which matches the comment that already gives the centre as (100, 50) pixels and the radius as 40. The pixel thresholds stay the same because the circle covers the same part of the image at each scale.

Pens deserve their own case, since they follow two rules: the width is in logical units, but at least one pixel is drawn. A pen of width 1 is 0.2 pixels wide at five units per pixel and 0.05 at twenty, and in both cases it should paint one row and leave its neighbours white. A pen of ten times the count should be about 10 pixels wide. With twenty units its width is 200, and a fixed 0.1 would make it 20 pixels wide and colour row 53 around a line at row 60, which the test expects to be white.

For the wide pen I do not pin the outermost rows. Smoothed strokes are placed on pixel centres while pixel-exact strokes are not, so the two may differ by half a pixel at the edges. Checking rows 57, 60 and 63 as red, and rows 53 and 67 as white, is strict enough to catch a wrong width without fixing that detail. The case runs both smoothed and pixel-exact, with a trace that tells which one failed.

Flood fill reads the image directly, so its starting point has to be converted in the same way as the outline that stops it. I draw a rectangle outline, fill from its middle, and expect red close to two opposite corners and white outside all four sides. A single pixel set elsewhere in the image checks that setPixel follows the scale, with white expected three pixels to its left and right. I set this pixel away from the rectangle so that the two checks cannot disturb each other. All drawing comes before the first read, because at ends and restarts the painter, which resets the painter's state.

Text is left out on purpose: its size depends on the fonts installed, and an expectation in exact pixels would be fragile. The comment at the top of the file also has to change, because it presents the 10-to-1 mapping as the only one tested. Nothing outside these tests needs to change, as the scale is already a parameter of the class.

@@ -1,5 +1,6 @@
-// The QPainter drawing surface: the 10-to-1 mapping, pens of at least one pixel, the
-// counter-clockwise arcs, flood fill on the image and smoothed or pixel-exact lines.
+// The QPainter drawing surface: the mapping of units to pixels (10 to 1 on the screen, and
+// other scales), pens of at least one pixel, the counter-clockwise arcs, flood fill on the
+// image and smoothed or pixel-exact lines.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,10 +25,12 @@
     QImage image{200, 100, QImage::Format_RGB32};
     QPainter painter;
     std::unique_ptr<CQtDC> dc;
-    Surface() {
+    // The area always covers the whole image, whatever the number of logical units a pixel.
+    explicit Surface(int unitsPerPixel = 10) {
         image.fill(Qt::white);
         painter.begin(&image);
-        dc = std::make_unique<CQtDC>(painter, LRect{0, 0, 2000, 1000}, 0.1, &image);
+        const LRect area{0, 0, image.width() * unitsPerPixel, image.height() * unitsPerPixel};
+        dc = std::make_unique<CQtDC>(painter, area, 1.0 / unitsPerPixel, &image);
     }
     COLORREF at(int px, int py) {
         painter.end();
@@ -38,11 +41,16 @@
 };
 }  // namespace
 
-TEST(QtDC, FilledRectangleMapsTenUnitsToAPixelAndExcludesRightAndBottom) {
-    Surface s;
+// The parameter is the number of logical units a pixel: the same pixels are drawn at each scale
+// when the logical coordinates grow with it.
+class QtDCScale : public ::testing::TestWithParam<int> {};
+
+TEST_P(QtDCScale, FilledRectangleMapsUnitsToPixelsAndExcludesRightAndBottom) {
+    const int units = GetParam();
+    Surface s(units);
     s.dc->selectPen({PS_NULL, 1, 0, 0});
     s.dc->selectBrush(CBrushDesc::solidBrush(kRed));
-    s.dc->rectangle(100, 200, 300, 400);
+    s.dc->rectangle(10 * units, 20 * units, 30 * units, 40 * units);
     EXPECT_EQ(s.at(10, 20), kRed);
     EXPECT_EQ(s.at(29, 39), kRed);
     EXPECT_EQ(s.at(30, 30), kWhite);
@@ -51,12 +59,13 @@
 }
 
 // Red pixels of the circle of centre (100, 50) pixels and radius 40, above and below the
-// horizontal diameter.
-std::pair<int, int> arcPixels(int endX, int endY) {
+// horizontal diameter. The arc ends at the ray towards the pixel (endX, endY).
+std::pair<int, int> arcPixels(int endX, int endY, int units) {
     Smoothing exact(false);
-    Surface s;
+    Surface s(units);
     s.dc->selectPen({PS_SOLID, 1, 0, kRed});
-    s.dc->arc(600, 100, 1400, 900, 1400, 500, endX, endY);
+    s.dc->arc(60 * units, 10 * units, 140 * units, 90 * units, 140 * units, 50 * units,
+              endX * units, endY * units);
     int upper = 0, lower = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
@@ -67,11 +76,11 @@
     return {upper, lower};
 }
 
-TEST(QtDC, ArcRunsCounterClockwiseOnScreenAndEqualRaysDrawTheWholeEllipse) {
-    auto [upper, lower] = arcPixels(1000, 100);  // from the right to the top
+TEST_P(QtDCScale, ArcRunsCounterClockwiseOnScreenAndEqualRaysDrawTheWholeEllipse) {
+    auto [upper, lower] = arcPixels(100, 10, GetParam());  // from the right to the top
     EXPECT_GT(upper, 20);
     EXPECT_EQ(lower, 0);
-    std::tie(upper, lower) = arcPixels(1400, 500);
+    std::tie(upper, lower) = arcPixels(140, 50, GetParam());
     EXPECT_GT(upper, 60);  // a circle of radius 40 has some 250 pixels
     EXPECT_GT(lower, 60);
 }
@@ -106,6 +115,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SmoothedAndExact, QtDCSmoothing, ::testing::Bool());
+
+// A pen thinner than a pixel draws one pixel; the width of a wider one follows the scale.
+TEST_P(QtDCScale, PensAreAtLeastAPixelWideAndWiderOnesFollowTheScale) {
+    const int units = GetParam();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "smoothed" : "pixel-exact");
+        Smoothing smoothing(on);
+        Surface s(units);
+        s.dc->selectPen({PS_SOLID, 1, 0, kBlue});
+        s.dc->line(0, 20 * units, 200 * units, 20 * units);
+        s.dc->selectPen({PS_SOLID, 10 * units, 0, kRed});
+        s.dc->line(0, 60 * units, 200 * units, 60 * units);
+        EXPECT_EQ(s.at(100, 20), kBlue);
+        EXPECT_EQ(s.at(100, 19), kWhite);
+        EXPECT_EQ(s.at(100, 21), kWhite);
+        for (int y : {57, 60, 63}) EXPECT_EQ(s.at(100, y), kRed) << y;
+        for (int y : {53, 67}) EXPECT_EQ(s.at(100, y), kWhite) << y;
+    }
+}
+
+TEST_P(QtDCScale, FloodFillAndSinglePixelsFollowTheScale) {
+    const int units = GetParam();
+    Smoothing exact(false);
+    Surface s(units);
+    s.dc->selectPen({PS_SOLID, 1, 0, kBlue});
+    s.dc->selectBrush(CBrushDesc::nullBrush());
+    s.dc->rectangle(40 * units, 20 * units, 120 * units, 80 * units);
+    s.dc->setPixel(160 * units, 50 * units, kRed);
+    s.dc->selectBrush(CBrushDesc::solidBrush(kRed));
+    s.dc->floodFill(80 * units, 50 * units, kBlue);
+    for (auto [x, y] : {std::pair{80, 50}, {45, 25}, {115, 75}, {160, 50}})
+        EXPECT_EQ(s.at(x, y), kRed) << x << "," << y;
+    for (auto [x, y] : {std::pair{35, 50}, {125, 50}, {80, 15}, {80, 85}, {157, 50}, {163, 50}})
+        EXPECT_EQ(s.at(x, y), kWhite) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsPerPixel, QtDCScale, ::testing::Values(5, 10, 20));
 
 // Rough drawing sets thin lines and circles within a pixel of the pixel-exact drawing, clipped
 // to the image however far they reach, and blends nothing.
